The duplicate search builds its tag key in steps: it drops a featured artist from a text, then folds what remains. Both steps are public functions, but the tests reach them only through the finished key. A failing test therefore doesn't show which step went wrong. Please check folding a single text and removing a featured artist directly. The folding checks should include an en dash meeting a plain hyphen, since the header promises that look-alike dashes become one. The removal checks should show that an ordinary word starting with "feat" survives.

The header declares three functions: foldText, withoutFeaturing and tagKey. The tests call only tagKey, which takes an artist and a title and returns one string. That suits the duplicate search, because the key is what decides whether two tracks meet. It also means that each check covers folding, removal of the featured artist and joining all at once.

The weakness shows when something breaks. The parameterised check ends in EXPECT_EQ(a == b, p.same) and prints the two keys. If two spellings stop meeting, the message shows two joined strings, and the reader has to work out whether the folding or the removal changed. A check on each function narrows that down at once. It also protects the two functions for any caller that uses them without tagKey.

For foldText I want a second parameterised suite built like TagKeys, with its own small case type of two texts and an expected result. Reusing Pair would be possible, but it has separate artist and title fields, and half of them would be meaningless for a single text. A separate TextPair keeps the rows short and honest. It needs its own PrintTo, so that the test list shows the case name here too, as it does for Pair.

The new rows compare two folded texts with each other and not with a literal. The header says which spellings meet, but it says little about the exact form of the result, for example whether letters end up in lower or upper case. Asserting a concrete folded string would pin down a detail that the header leaves open, and a harmless change inside the function would then fail the tests. Comparing two results asks only for what is promised.

The rows follow the promises in the header: full-width letters, a curly quote, half-width katakana with a voiced mark, hiragana, and dashes. For the dash row, "Love–Destiny" with an en dash and "Love-Destiny" with a hyphen must fold to equal strings. Today nothing asks foldText that question directly; with the new suite, a == b has to be true for this row. The en dash is my reading of "look-alike", and it is the most ordinary dash to find in a title, so I expect it to be covered.

One row has to go the other way, because a suite that contains only matches would also pass if foldText mapped every text to the same string. "ハ" and "パ" differ only in their mark and must stay apart, so that row expects false. As in the key checks, both results must be non-empty before they are compared. Otherwise two empty strings would count as a match.

For withoutFeaturing a plain test is enough, since each input has one expected remainder and no flag is needed. The header calls the result the text before folding and does not say whether a trailing space is left behind. I therefore fold both the remainder and the expected text before comparing them. With "Song (feat. Guest)" the folded remainder must equal foldText of "Song", and this holds whether the function returns "Song" or "Song" followed by a space. The forms with "ft." and with "[featuring Guest]" are checked in the same way.

Two edge cases belong in that test. "Feather" begins with the letters of the marker but names no guest, so its folded remainder must equal the folded "Feather"; a marker match that is too greedy would fail here. At the other end, "feat. Guest" contains nothing except the featured artist, so its remainder must fold to an empty string. That matters for the key as well, because the header says tagKey is empty when either text folds to nothing. I leave full-width markers out of the direct test, since the header does not say whether withoutFeaturing recognises them by itself or relies on an earlier step.

The existing key checks keep their place, because only they can show that the artist and the title are joined correctly. The pair "AB" with "C" against "A" with "BC", for example, says nothing about either step alone. The comment at the top of the file describes only the tag key, so it has to mention the direct checks too. Nothing else needs to change: both functions are already declared in the included header, and the new checks use the same gtest and Qt facilities as the present ones.

@@ -1,5 +1,6 @@
 // The tag key of the duplicate search: spellings of one artist and title
-// meet, different songs stay apart.
+// meet, different songs stay apart. The folding of one text and the removal
+// of a featured artist are also checked on their own.
 #include "core/duplicates/TextFold.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 
 class TagKeys : public ::testing::TestWithParam<Pair> {};
 
+// One case for a single text: two spellings, and whether they must fold to the same.
+struct TextPair {
+    const char *name;
+    const char *textA, *textB;
+    bool same;
+};
+void PrintTo(const TextPair &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FoldedTexts : public ::testing::TestWithParam<TextPair> {};
+
 // Both keys must be non-empty first: two empty keys would be equal, so a "same" case could pass
 // and a "different" case fail for the wrong reason.
 TEST_P(TagKeys, MeetOrStayApart)
@@ -29,6 +43,17 @@
     const Pair &p = GetParam();
     const QString a = tagKey(QString::fromUtf8(p.artistA), QString::fromUtf8(p.titleA));
     const QString b = tagKey(QString::fromUtf8(p.artistB), QString::fromUtf8(p.titleB));
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
+    EXPECT_EQ(a == b, p.same) << qPrintable(a) << " / " << qPrintable(b);
+}
+
+// The same for foldText alone, so a failure here points at the folding and not at the key.
+TEST_P(FoldedTexts, MeetOrStayApart)
+{
+    const TextPair &p = GetParam();
+    const QString a = foldText(QString::fromUtf8(p.textA));
+    const QString b = foldText(QString::fromUtf8(p.textB));
     ASSERT_FALSE(a.isEmpty());
     ASSERT_FALSE(b.isEmpty());
     EXPECT_EQ(a == b, p.same) << qPrintable(a) << " / " << qPrintable(b);
@@ -55,6 +80,19 @@
 INSTANTIATE_TEST_SUITE_P(Folding, TagKeys, ::testing::ValuesIn(kPairs),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The dash row sets an en dash against the ASCII hyphen.
+const TextPair kTexts[] = {
+    {"FullWidthLetters", "ｕｌｔｒａ　ｓｏｕｌ", "Ultra Soul", true},
+    {"CurlyAndStraightQuote", "B’z", "B'z", true},
+    {"EnDashAndHyphen", "Love–Destiny", "Love-Destiny", true},
+    {"HalfWidthKatakana", "ｶﾞｸﾄ", "ガクト", true},
+    {"HiraganaAndKatakana", "うた", "ウタ", true},
+    {"VoicedMarkMatters", "ハ", "パ", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Folding, FoldedTexts, ::testing::ValuesIn(kTexts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // An artist or title that is empty or only spaces gives an empty key, and the key checks above
 // treat an empty key as matching nothing.
 TEST(TagKey, EmptyArtistOrTitleNeverMatches)
@@ -72,4 +110,16 @@
     EXPECT_NE(tagKey(QStringLiteral("AB"), QStringLiteral("C")), tagKey(QStringLiteral("A"), QStringLiteral("BC")));
 }
 
+// Both sides are folded, so spaces left around the remaining text do not count.
+TEST(WithoutFeaturing, LeavesTheRestOfTheText)
+{
+    const auto rest = [](const QString &text) { return foldText(withoutFeaturing(text)); };
+    EXPECT_EQ(rest(QStringLiteral("Artist ft. Guest")), foldText(QStringLiteral("Artist")));
+    EXPECT_EQ(rest(QStringLiteral("Song (feat. Guest)")), foldText(QStringLiteral("Song")));
+    EXPECT_EQ(rest(QStringLiteral("Song [featuring Guest]")), foldText(QStringLiteral("Song")));
+    // A word that merely starts with feat stays whole.
+    EXPECT_EQ(rest(QStringLiteral("Feather")), foldText(QStringLiteral("Feather")));
+    EXPECT_TRUE(rest(QStringLiteral("feat. Guest")).isEmpty());
+}
+
 } // namespace
